The decompression tests leave parts of the contract open. They read assets through the store only, so what Gunzip itself returns is unchecked, including its promise that the error text is zlib's reason. No stream has a damaged checksum, no asset is empty, and none contains zero bytes. Please cover these cases. Sound streams should come back byte for byte, and a wrong size, a wrong checksum and data that is not gzip should each give their own exact reason, both from Gunzip and from the store. The present checks must stay as strict, and the program itself should not change.

The opening comment states the present scope: two sound streams and three damaged ones, read through the store. The header, however, declares Gunzip as a public function of its own and says that its error text is zlib's reason. A test that only goes through the store sees that reason with the asset name and other text in front of it. If the wording moved from one layer to the other, the combined message could stay the same while a direct caller of Gunzip got something else.

The damaged streams have a gap as well. A gzip trailer is eight bytes long: a four-byte checksum followed by a four-byte size. The fixture has dir/trailer for a wrong size, but nothing damages the checksum. That is the damage that matters most for content, because a stream can inflate to the right length and still hold wrong bytes. Only the checksum comparison catches that, so a test should show that its failure reaches the caller.

On the sound side, the two assets are a short JSON text and big, which is a long run of one letter with a short ending. Neither is empty and neither contains a zero byte. A read that built its result from a C string would return both correctly and would still damage binary content. An empty asset is the other boundary, since its trailer gives a size of 0 and there is no output at all. The result must then be a successful empty string, not an error.

I add three streams to the fixture: one for the empty text, one for a binary text and one with a damaged checksum. The binary text, everyByte, holds the values 0 to 255 once each and then one more zero, so it has 257 bytes. The zero at the front exposes a read that stops at the first zero, and the zero at the end exposes one that trims trailing zeros. The bytes above 127 come along at no extra cost.

For the checksum I start from the compressed form of big and invert one byte, the one at t.size() - 8. This is the first byte of the stored checksum, so the compressed data and the size stay intact. Inverting a byte always changes it, whereas writing a fixed value could in principle match the byte that is already there. Flipping a byte in the compressed data would be the more obvious damage, but the resulting reason would then depend on where the decoder stumbles, and I want one predictable text.

Take dir/checksum as an example. Under the present lines the table has no such name, so nothing is said about this damage. With the new stream, inflate produces all 100003 bytes of big, compares the checksum and fails with "incorrect data check". Gunzip should return exactly that text. The store should return "Asset dir/checksum can't read by error: Read \"dir/checksum\": incorrect data check", which is the same form that the present test expects for dir/trailer.

The second example is dir/trailer itself. Today the test compares one message, the store's, which ends in "incorrect length check". I keep that comparison in full and add one for Gunzip, whose text should be "incorrect length check" alone. The two together show that the reason comes from the decompression and the name from the store. The entry dir/plain gets the same treatment with "incorrect header check", because the bytes of notGzip start with a brace and not with the gzip magic number.

These three cases differ only in name, stream and reason, so I turn the single-case test into a loop over a small local struct. Three separate tests would repeat the message format three times. SCOPED_TRACE names the asset when a comparison fails, which removes the usual drawback of a loop. The existing comment about the size trailer stays true, and I extend it to explain the other two reasons.

I treat the sound streams in the same way. The present check of dir/large sits at the end of the test about separators, although it has nothing to do with separators. I move it into a test about contents, together with dir/empty and dir/binary, and each of the three is read once through Gunzip and once through the store. The comparison of dir/large with big remains as strict as before, and the separator test keeps its own subject.

I leave the truncated stream out of the exact comparisons. Inflate can simply run out of input there without setting a message of its own, so the text probably comes from the code around zlib. The header does not spell out that wording, and I would be guessing. The three reasons that I do compare come from zlib, and the header promises that Gunzip passes them on.

Some things have to follow the larger fixture. The table gains three entries, and I put them at the end so that the existing order stands. The expected list in NamesListEveryAsset must then name them in the same order. The comment on member order says that the streams are made from big, which is no longer the whole truth, so it has to mention everyByte too. The counts in the opening comment become four sound and four damaged streams.

Lifetime needs some care, since the table holds views into the vectors. The new vectors are therefore declared before the table, and everyByte before the stream made from it. The structs in the tests refer to fixture members, which outlive the test body, and they hold the expected text by value, so the empty text is no dangling reference. All the new expectations rest on the header's contract and on zlib's own behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks asset lookup and decompression against a small table compressed at run time. The fixture
- * holds two sound streams and three damaged ones, and the tests read them through the store,
- * comparing contents, error texts and the list of names.
+ * holds four sound streams and four damaged ones, and the tests read them through the store, and
+ * most of them through Gunzip as well, comparing contents, error texts and the list of names.
  */
 #include "sdk/resources/resources.h"
 
@@ -27,8 +27,8 @@
     return out;
 }
 
-// Member order matters: the streams are made from `big`, the table holds views into the vectors,
-// and the store views the table. Each must be declared after what it refers to.
+// Member order matters: streams are made from `big` and `everyByte`, the table holds views into the
+// vectors, and the store views the table. Each must be declared after what it refers to.
 class AssetStoreTest : public ::testing::Test {
 protected:
     // Larger than the first output guess would be without the size trailer, so the
@@ -36,6 +36,16 @@
     std::string big = std::string(100000, 'x') + "end";
     std::vector<unsigned char> good = gzipped(R"([{"id":"a","translation":"b"}])");
     std::vector<unsigned char> large = gzipped(big);
+    std::vector<unsigned char> empty = gzipped("");
+    // Every byte value once and a further zero, so that a read which stops at a zero byte or trims
+    // trailing ones loses part of the text.
+    std::string everyByte = [] {
+        std::string s;
+        for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+        s.push_back('\0');
+        return s;
+    }();
+    std::vector<unsigned char> binary = gzipped(everyByte);
     std::vector<unsigned char> truncated = [this] {
         auto t = gzipped(big);
         // Half the stream has no trailer, so its last four bytes are compressed data that get read
@@ -53,9 +63,17 @@
     // Twenty bytes, enough for the trailer to be read: its size of 0 is raised to 1, and inflate
     // then rejects the header.
     std::vector<unsigned char> notGzip{'{', '}', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<unsigned char> wrongChecksum = [this] {
+        auto t = gzipped(big);
+        // The checksum takes the four bytes before the size. Inverting one of them leaves the
+        // compressed data and the size intact, so only the data check can fail.
+        t[t.size() - 8] ^= 0xFF;
+        return t;
+    }();
     std::vector<resources::EmbeddedAsset> table{
         {"dir/good.json", good}, {"dir/large", large}, {"dir/truncated", truncated},
-        {"dir/trailer", wrongTrailer}, {"dir/plain", notGzip}};
+        {"dir/trailer", wrongTrailer}, {"dir/plain", notGzip}, {"dir/checksum", wrongChecksum},
+        {"dir/empty", empty}, {"dir/binary", binary}};
     resources::AssetStore store{table};
 };
 
@@ -65,9 +83,26 @@
         ASSERT_TRUE(a.has_value()) << name << ": " << a.error().message;
         EXPECT_EQ(*a, R"([{"id":"a","translation":"b"}])");
     }
-    auto l = store.Asset("dir/large");
-    ASSERT_TRUE(l.has_value());
-    EXPECT_EQ(*l, big);
+}
+
+// An empty asset is a success with no bytes, not an error, and zero bytes are ordinary content.
+TEST_F(AssetStoreTest, SoundStreamsComeBackByteForByte) {
+    struct Sound {
+        std::string name;
+        const std::vector<unsigned char>& data;
+        std::string text;
+    };
+    const Sound cases[] = {
+        {"dir/large", large, big}, {"dir/empty", empty, ""}, {"dir/binary", binary, everyByte}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bare = resources::Gunzip(c.data);
+        ASSERT_TRUE(bare.has_value()) << bare.error().message;
+        EXPECT_EQ(*bare, c.text);
+        auto named = store.Asset(c.name);
+        ASSERT_TRUE(named.has_value()) << named.error().message;
+        EXPECT_EQ(*named, c.text);
+    }
 }
 
 TEST_F(AssetStoreTest, ReportsUnknownAndUnreadableAssets) {
@@ -88,17 +123,35 @@
 
 // The size in the trailer only sizes the first buffer: a trailer claiming one byte
 // makes the read grow its buffer to the end, where zlib's length check rejects it.
-TEST_F(AssetStoreTest, WrongSizeTrailerIsCaught) {
-    auto a = store.Asset("dir/trailer");
-    ASSERT_FALSE(a.has_value());
-    EXPECT_EQ(a.error().message, "Asset dir/trailer can't read by error: Read \"dir/trailer\": incorrect length check");
+// A wrong checksum fails the data check instead, and data that is not gzip fails at the header.
+// Gunzip gives the bare reason, and the store puts the asset name before it.
+TEST_F(AssetStoreTest, DamagedStreamsGiveZlibsReason) {
+    struct Damaged {
+        std::string name;
+        const std::vector<unsigned char>& data;
+        std::string reason;
+    };
+    const Damaged cases[] = {{"dir/trailer", wrongTrailer, "incorrect length check"},
+                             {"dir/checksum", wrongChecksum, "incorrect data check"},
+                             {"dir/plain", notGzip, "incorrect header check"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bare = resources::Gunzip(c.data);
+        ASSERT_FALSE(bare.has_value());
+        EXPECT_EQ(bare.error().message, c.reason);
+        auto named = store.Asset(c.name);
+        ASSERT_FALSE(named.has_value());
+        EXPECT_EQ(named.error().message,
+                  "Asset " + c.name + " can't read by error: Read \"" + c.name + "\": " + c.reason);
+    }
 }
 
 // Names come back in table order, unsorted, and unreadable assets are listed too because nothing
 // is decompressed.
 TEST_F(AssetStoreTest, NamesListEveryAsset) {
     EXPECT_EQ(store.AssetNames(), (std::vector<std::string>{"dir/good.json", "dir/large", "dir/truncated",
-                                                            "dir/trailer", "dir/plain"}));
+                                                            "dir/trailer", "dir/plain", "dir/checksum",
+                                                            "dir/empty", "dir/binary"}));
 }
 
 }  // namespace
